The wait dialog tests leave gaps in the threading contract. Nothing checks that a report made on the GUI thread shows at once, without pumping. A worker's percentages are only checked for their count and last value, so wrong order or a dropped restart at a lower value would pass. The cancel test asks for the flag only after the click, although real work is already running when the user cancels. Please cover these cases, and check that a worker's caption stays off the label until messages are pumped. A lost cancel should fail the new test, not hang it.

The present tests say a good deal about a worker whose reports wait in the queue, and very little about the other half of the contract. The comment at the top of the file says that reports wait until the GUI thread pumps its messages. That holds for a worker, but `CDlgWait` also accepts reports from the GUI thread itself, and its declaration promises that a call made there runs immediately. The comment is therefore too broad, and no check would notice if GUI-thread reports started to wait as well.

That gap matters because long work may run on the GUI thread without pumping between steps. If such a report went through the queue, the bar would stand still until the work ended. The new case sets a caption and reports position 1 of 4, then looks at the dialog with no `PumpMessages` call in between. The recorded positions must be exactly 25, the bar's fraction 0.25 and the label must hold the new caption.

For a worker, the existing checks after pumping look at `positions.back()` and at a size of at most 101. Take a recorded sequence of 0, 40, 20, 100. Its last value is 100 and it has four entries, so both checks accept it although the bar would jump backwards. With `std::adjacent_find` and `std::greater_equal<>`, the pair 40 and 20 is found and the test fails. A correct sequence such as 0, 1, 2 up to 100 has no such pair, so it still passes. The same comparison rejects two equal neighbours, which the size limit alone accepts as long as the total stays low enough.

I keep the size limit and the check of the last value, because they state different things. Rising order alone would accept a sequence that stops at 60. I also avoid demanding all 101 percentages one by one there, since the order is what that test lacks and the exact contents are easier to pin down with a handful of reports.

That is the purpose of the separate case for repeated percentages. The worker reports 50 of 100, 500 of 1000, 3 of 4 and then 1 of 4. The first two are different numbers but the same percentage, so the expected list is 50, 75, 25. The declaration of the dialog says that equal percentages are not queued again, and the comparison is with the last one sent. The final 25 therefore has to arrive, although it is lower than 75. This is what happens when one piece of work ends and the next starts its own count, and a filter that only let larger values through would leave the bar stuck.

I choose those fractions deliberately. One quarter, one half and three quarters give whole percentages whether the division is done in integers or in floating point. A value such as 505 of 1000 would make the test depend on rounding, which is not what it is about.

The caption has a gap of its own. Before pumping, the first test only checks that `positions` is empty. A `SetCaption` that wrote to the label straight from the worker would pass that check, because the caption does not go through `OnProgress`. Comparing the label with "Checking nodes" before `PumpMessages` closes this: the texts must differ at that point and be equal afterwards. I compare for inequality rather than with an empty text, because the label's initial text belongs to the form and is no concern of this test.

The cancel test clicks the button first, and only then declares the local that receives the flag. It shows that a thread asking after the click sees the cancel, but not that a thread which is already polling sees it change. The second situation is the one that real work meets. In the new case the worker reports and polls in a loop, and raises an atomic `started` after its first poll. The GUI thread clicks only once `started` is true, so the first poll always happens before the click, and the flag has to change while the worker is running.

A plain loop until the flag is set would hang for ever if the cancel got lost. I therefore give the worker a deadline of ten seconds on `std::chrono::steady_clock`. When the cancel arrives, the loop ends at the next poll, which is about a millisecond away. When it does not, the loop ends at the deadline, `cancelled` is still false and the final check reports an ordinary failure. The `do`/`while` form guarantees at least one pass, so the GUI thread cannot wait in vain for `started`.

The two flags need different treatment. `started` is read while the worker is still running, so it has to be atomic. `cancelled` is written by the worker alone and read by the test only after `join`, which makes a plain `bool` sufficient, as in the existing cancel test. The worker's repeated report of 1 of 2 is the same percentage each time, so it does not fill the queue. I make no claim about whether that report still reaches the bar after the cancel, because the contract does not settle it.

Two small fixture helpers keep the cases readable. `Caption` returns the text of the label with `kTextId`, which is now needed in three checks, and `ClickCancel` presses the real button with `QTest::mouseClick`, which two cases need. I prefer the click to calling `OnCancelButton` directly, since the click also exercises the connection between the button and its command. The existing cancel test keeps its lock and its checks and only uses the helper for the click.

The rest is bookkeeping. The new standard facilities need `<algorithm>`, `<atomic>`, `<chrono>` and `<functional>`, and the comment at the top has to say that a worker's reports wait while those of the GUI thread act at once. The dialog itself needs no change, because every expectation follows from what its declaration already promises.

@@ -2,8 +2,8 @@
  * Checks that progress reported by a worker thread reaches the wait dialog's widgets only on the
  * GUI thread, and that the user's cancel travels back the other way. The fixture installs the
  * dialog as the program's progress, so workers reach it through GetProgress without knowing the
- * dialog. Reports wait until the GUI thread pumps its messages, so a test must pump before it
- * looks at the bar.
+ * dialog. A worker's reports wait until the GUI thread pumps its messages, so a test must pump
+ * before it looks at the bar. Reports made on the GUI thread itself act at once.
  */
 #include "controls/DlgWait.h"
 
@@ -17,6 +17,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,16 @@
         ControlsTest::TearDown();
     }
 
+    QString Caption() const
+    {
+        return qobject_cast<QLabel*>(dialog.GetDlgItem(CDlgWait::kTextId))->text();
+    }
+    void ClickCancel()
+    {
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.GetDlgItem(CDlgWait::kCancelButtonId)),
+                          Qt::LeftButton);
+    }
+
     RecordingWait dialog;
     trv::Progress* previous = nullptr;
 };
@@ -72,6 +86,7 @@
     // this line would hang.
     worker.join();
     EXPECT_TRUE(dialog.positions.empty()); // nothing touched the widgets from the worker
+    EXPECT_NE(Caption(), "Checking nodes"); // the caption waits as well
     PumpMessages();
     ASSERT_FALSE(dialog.threads.empty());
     for (QThread* thread : dialog.threads)
@@ -79,17 +94,41 @@
     // Positions arrive as percentages, not as the worker's own numbers: 1000 of 1000 becomes 100.
     EXPECT_EQ(dialog.positions.back(), 100);
     EXPECT_LE(dialog.positions.size(), 101u); // one call per new percentage, 0 to 100
+    // They arrive in the worker's order: always rising, no neighbours equal.
+    EXPECT_TRUE(std::adjacent_find(dialog.positions.begin(), dialog.positions.end(),
+                                   std::greater_equal<>()) == dialog.positions.end());
     EXPECT_FLOAT_EQ(dialog.GetBar()->GetFraction(), 1.0f);
-    EXPECT_EQ(qobject_cast<QLabel*>(dialog.GetDlgItem(CDlgWait::kTextId))->text(),
-              "Checking nodes");
+    EXPECT_EQ(Caption(), "Checking nodes");
+}
+
+TEST_F(DlgWaitTest, AReportOnTheGuiThreadActsAtOnce)
+{
+    trv::GetProgress().SetCaption("Saving order");
+    trv::GetProgress().SetPosition(1, 4);
+    // Not pumped on purpose: work on the GUI thread may not pump between its steps.
+    EXPECT_EQ(Caption(), "Saving order");
+    EXPECT_EQ(dialog.positions, (std::vector<long long>{25}));
+    EXPECT_FLOAT_EQ(dialog.GetBar()->GetFraction(), 0.25f);
+}
+
+TEST_F(DlgWaitTest, AWorkerSendsARepeatedPercentageOnce)
+{
+    std::thread worker([] {
+        trv::GetProgress().SetPosition(50, 100);
+        trv::GetProgress().SetPosition(500, 1000); // other numbers, the same percentage
+        trv::GetProgress().SetPosition(3, 4);
+        trv::GetProgress().SetPosition(1, 4); // the next piece of work starts lower
+    });
+    worker.join();
+    PumpMessages();
+    EXPECT_EQ(dialog.positions, (std::vector<long long>{50, 75, 25}));
 }
 
 TEST_F(DlgWaitTest, CancelReachesTheWorker)
 {
     EXPECT_FALSE(trv::GetProgress().IsCancelled());
     dialog.SetCancelLocked(true); // the button still cancels
-    QTest::mouseClick(qobject_cast<QPushButton*>(dialog.GetDlgItem(CDlgWait::kCancelButtonId)),
-                      Qt::LeftButton);
+    ClickCancel();
     bool cancelled = false;
     // The flag is asked from a second thread because that is where real work polls it. The join
     // makes reading the local afterwards free of a race.
@@ -97,6 +136,28 @@
     worker.join();
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DlgWaitTest, CancelStopsAWorkerAlreadyRunning)
+{
+    std::atomic<bool> started{false};
+    bool cancelled = false;
+    std::thread worker([&] {
+        // The deadline turns a lost cancel into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            trv::GetProgress().SetPosition(1, 2);
+            cancelled = trv::GetProgress().IsCancelled();
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!cancelled && std::chrono::steady_clock::now() < deadline);
+    });
+    // Clicked only after the first poll, so the flag changes under a running worker.
+    while (!started)
+        std::this_thread::yield();
+    ClickCancel();
+    worker.join();
+    EXPECT_TRUE(cancelled);
 }
 
 TEST_F(DlgWaitTest, EnterNeverClosesEscapeOnlyWhileUnlocked)
